A colour's alpha can only be written as a number from 0 to 255, so half coverage has to be worked out by hand and written as "#336699/128". Let `parse_color` also take a whole percentage from 0% to 100%, as in "#336699/50%", rounded to the nearest byte. Percentages above 100 are refused, and text accepted today must keep its result.

`parse_color` reads six hex digits and then, if there is more text, a slash and a decimal alpha. It requires `std::from_chars` to stop exactly at the end of the text, so a trailing percent sign counts as left-over text and the whole colour is refused. Someone who thinks of a wash as half or a third covered therefore has to convert that to a byte first, and the byte hides the intent when it is read later.

A percentage fits this syntax without ambiguity, because the percent sign can only come last and no accepted text ends in one today. I prefer it to a fraction such as 0.5, which would need floating-point parsing and would leave it unclear whether a plain 1 means one step out of 255 or full coverage. I keep percentages whole for the same reason of simplicity. The alpha now has two notations with different upper limits, so I move its parsing into a small helper, `parse_alpha`, next to `clamp_byte`. That leaves `parse_color` with the structure of the text: the hex digits, the slash, and whatever the helper makes of the rest.

Take "#336699/50%". At present `from_chars` reads 50 and stops at the percent sign, `aend` is not the end of the text, and the result is `nullopt`. With the new lines the sign is taken off first, 50 is read to the end, and 50 * 255 / 100.0 + 0.5 gives exactly 128, so the colour has channels 51, 102, 153 and alpha 128. "#336699/128" gives that same colour before and after, because a plain number is still used as it stands. The percentage goes through `clamp_byte`, whose comment already asks callers to add 0.5 for rounding.

The refusals need care. An empty alpha, as in "#336699/", still fails because `from_chars` finds no digits, so the separate check for a length of 8 is no longer needed. A lone percent sign fails in the same way once it is taken off. "50%%" loses only one sign and then fails the end check, and "101%" exceeds its limit just as "256" exceeds the plain one. The channels are not multiplied by the percentage: `rgb` takes the bytes as already premultiplied, and that holds for both notations.

A test should pin 0%, 50% and 100% to alphas 0, 128 and 255, and should refuse "101%", "%" and "50%%" after the slash. The existing colour test also loops over text that must be refused. I still have to check that no string there is a valid percentage, though that is unlikely. The comment on `parse_color` in the header mentions only the decimal alpha, so it should get the percentage form in a follow-up.

@@ -15,6 +15,19 @@
 // The cast drops the fraction, so callers add 0.5 first to round to nearest.
 std::uint8_t clamp_byte(double v) { return std::uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// Reads an alpha written as a whole number from 0 to 255 or as a whole percentage from 0% to 100%.
+// Nothing may follow the number or its percent sign.
+std::optional<std::uint8_t> parse_alpha(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value > (percent ? 100u : 255u)) return std::nullopt;
+  return percent ? clamp_byte(value * 255 / 100.0 + 0.5) : std::uint8_t(value);
+}
+
 double linear_from_byte(std::uint8_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -27,20 +40,19 @@
 
 }  // namespace
 
-// Takes "#336699" or, with a decimal alpha from 0 to 255, "#336699/128"; anything left over after
-// either form is refused.
+// Takes "#336699" or, with an alpha, "#336699/128" (0 to 255) or "#336699/50%" (0% to 100%);
+// anything left over after one of these forms is refused. The alpha never changes the channels,
+// which are taken as already premultiplied.
 std::optional<Color> parse_color(std::string_view text) {
   if (text.size() < 7 || text[0] != '#') return std::nullopt;
   std::uint32_t hex = 0;
   auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 7, hex, 16);
   if (ec != std::errc() || end != text.data() + 7) return std::nullopt;
-  unsigned alpha = 255;
-  if (text.size() > 7) {
-    if (text[7] != '/') return std::nullopt;
-    auto [aend, aec] = std::from_chars(text.data() + 8, text.data() + text.size(), alpha);
-    if (aec != std::errc() || aend != text.data() + text.size() || alpha > 255 || text.size() == 8) return std::nullopt;
-  }
-  return rgb(hex, std::uint8_t(alpha));
+  if (text.size() == 7) return rgb(hex);
+  if (text[7] != '/') return std::nullopt;
+  const std::optional<std::uint8_t> alpha = parse_alpha(text.substr(8));
+  if (!alpha) return std::nullopt;
+  return rgb(hex, *alpha);
 }
 
 // Red 64 at alpha 128 becomes 128. The early return avoids dividing by a zero alpha.
